The workspace validation test for nine jobs lists the same job id eight times, so the repetition alone would get it refused and the limit of eight jobs is never really tested. Make that case fail on the count alone, and cover accepted lists of two and eight jobs. Also pin down that an excess of forms or a foreign form table is reported before a bad job reference.

The "9 jobs" case starts from a sample that already lists "reprice" and appends "archive" eight times. The list then has nine entries but only two distinct ids. The workspace rule asks for at most eight distinct declared job identifiers and has one sentence, `jobRefs`, for every way of breaking it. The second "archive" is therefore enough for a refusal, exactly as in the "job listed twice" case. If `validate` lost its limit on the number of jobs, this case would still get the sentence it expects.

The cause is the `jobs` list beside the sample, which declares only "reprice" and "archive". With two declared ids, no case can build a long list that is otherwise sound. The `inspectors` list already solves the same problem for pages with its ids from i0 to i8, so I follow that pattern and declare j0 to j7 as well. Generating undeclared ids inside the case would not help, because each of them would break the declaration rule and again hide the count. The extra declared jobs should be harmless: "export" and "Reprice" stay undeclared, so the cases that use them still fail for their own reasons.

With those ids, the nine-job case holds "reprice" and j0 to j7: nine distinct, declared ids, where only the number is wrong. The eight-job case stops at j6 and must pass, which fixes the boundary from the accepted side. A limit mistakenly set to seven would fail the new eight-job case, and a missing limit would fail the corrected nine-job case. I also want "archive" to keep a purpose once the nine-job case no longer uses it, so a short case appends it to the sample and expects success. That shows a second declared job is accepted without involving the limit.

The order of checks matters too, because a plugin author sees only the first failure. The declaration's contract puts the number and ids of the forms first, then each form's own rules and its table, and the job references after that. "metadata before forms" pins the first step of this order, so I add two cases beside it for the step from forms to jobs. One has five forms and the undeclared job "export" and must report `forms`. The other has a form on "Loans", which differs in case from the match table "loans", together with the same undeclared job, and must report `formTable`. In both, the job fault alone would give `jobRefs`, so a swapped order changes the sentence and the case fails.

All of this fits the existing table of cases, where each one changes a fresh sample and compares one sentence, so no new test function is needed. The comment above `jobs` has to explain the numbered ids, since they otherwise look arbitrary. The expectations follow from rules `validate` already documents, so the program itself needs no change.

@@ -40,7 +40,10 @@
 const QList<PluginInspector> inspectors =
     named<PluginInspector>({"summary", "late-loans", "i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8"});
 // The sample lists "reprice" alone; "archive" is there for cases that need another declared job.
-const QList<PluginJob> jobs = named<PluginJob>({"reprice", "archive"});
+// With the eight from j0 to j7 a case can list nine distinct, declared jobs, so that only the
+// number of jobs is wrong.
+const QList<PluginJob> jobs =
+    named<PluginJob>({"reprice", "archive", "j0", "j1", "j2", "j3", "j4", "j5", "j6", "j7"});
 
 // A form that passes its own rules, with one text field. Callers vary the id and the table, the
 // two values that the workspace compares with its other forms and its match tables.
@@ -179,12 +182,36 @@
         {"job listed twice", [](PluginWorkspace& w) { w.jobs->append(QStringLiteral("reprice")); }, jobRefs},
         {"undeclared job", [](PluginWorkspace& w) { w.jobs->append(QStringLiteral("export")); }, jobRefs},
         {"job with a capital", [](PluginWorkspace& w) { w.jobs = QStringList{QStringLiteral("Reprice")}; }, jobRefs},
+        {"2 jobs", [](PluginWorkspace& w) { w.jobs->append(QStringLiteral("archive")); }, {}},
+        {"8 jobs",
+         [](PluginWorkspace& w) {
+             // The sample's "reprice" and seven more make eight, the largest accepted number.
+             for (int i = 0; i < 7; ++i)
+                 w.jobs->append(u'j' + QString::number(i));
+         },
+         {}},
         {"9 jobs",
          [](PluginWorkspace& w) {
+             // All nine are distinct and declared, which leaves the count as the one broken rule.
              for (int i = 0; i < 8; ++i)
-                 w.jobs->append(QStringLiteral("archive"));
+                 w.jobs->append(u'j' + QString::number(i));
          },
          jobRefs},
+        {"number of forms before jobs",
+         [](PluginWorkspace& w) {
+             // Five forms and an undeclared job: the forms are checked first.
+             w.jobs->append(QStringLiteral("export"));
+             for (int i = 0; i < 4; ++i)
+                 w.forms->append(form(u'f' + QString::number(i), QStringLiteral("books")));
+         },
+         forms},
+        {"form table before jobs",
+         [](PluginWorkspace& w) {
+             // The table of each form is checked before the jobs as well.
+             w.jobs->append(QStringLiteral("export"));
+             w.forms->append(form(QStringLiteral("loan"), QStringLiteral("Loans")));
+         },
+         formTable},
         {"metadata before forms",
          [](PluginWorkspace& w) {
              // Two rules are broken at once, the id's leading hyphen and the five forms. The
